When a film render stops partway, through a signal or a full disk, running velmora-render again starts the film over and renders frames that are already in the output folder. Passing the rest by hand with --frames works, but --video then holds just that range. Add a --resume option for --film that keeps the finished frames up to the first missing one, says where it starts and renders the rest, also under mpirun. The video must cover every frame asked for. Refuse kept frames whose size differs from --size, and refuse --resume without --film. Include it in --help.

A film's range is settled in `filmSchedule`. It copies the two `--frames` numbers into the schedule when they are given, and otherwise leaves the schedule's own defaults, which mean the whole film. Nothing there looks at the output folder, so a second run of the same command renders frame 0 again even if a hundred frames are already written. For a long film of a large volume that is the most expensive part of the work, repeated for nothing.

The workaround is to look up the last frame by hand and pass `--frames`. That spoils the video, because `writeFilmVideo` takes its first and last frame from the schedule. For a 250-frame film that stopped after 100 frames, `--frames 100 249 --video film.mp4` renders the right frames, but the list given to `writeVideo` starts at `std::max(0, 100)`, so the video lacks the first hundred frames. A second run with `--video-from` repairs that, but the user should not need it.

The cause is that one record answers two questions: which frames the user asked for, and which frames this run renders. As long as every run renders all it is asked for, the two are the same. Resuming separates them, so I introduce `FilmPlan`. It holds the paths of all the frames asked for, the number of them that are kept, and the schedule for the rest. The video is made from the full path list, and the schedule only says what is left to render.

With that, the 250-frame example gives `frames` with 250 paths, `kept` equal to 100, `schedule.first` equal to 100 and `schedule.last` equal to 249. Without `--resume`, `kept` stays 0 and the schedule covers frames 0 to 249, which is the same film as before. The last frame is now written out as `frames - 1` instead of being left at the default -1; `FilmSchedule` clamps its range to the film and reads a negative last as the end, so both mean the same thing.

I count only the unbroken run of frames from the first one asked for, instead of skipping every frame that exists. `FilmSchedule` describes a contiguous range with an offset and a stride, so it cannot express holes. Under mpirun a stop can leave a hole when one process fails to write frame 9 while its neighbour has written frame 10. Starting again at 9 renders frame 10 a second time, which costs at most a few frames and needs no change to the film loops.

Starting in the middle is sound because each frame's values follow from the key points and the frame number alone; that is the rule `FilmRenderer` is built on, and `--frames` already relies on it. The log describes the whole film and is written before the first frame, so a resumed run writes it afresh without losing information.

A frame that exists also has to be usable. The image writer puts a file in place only when its contents are complete, so an interrupted write should leave no half-written frame under the final name. I still read the JPEG header in `jpegSize`, for two reasons. A file that does not read as a JPEG counts as missing and is rendered again, and the header gives the picture's size. The `isFile()` test comes before `open`, so a FIFO with a frame's name cannot block the run.

The size matters because the likeliest mistake in resuming is forgetting `--size`. If the kept frames are 1024x768 and the new command falls back to 512x512, the folder would hold a mixture and the video would be made of unequal pictures. `countKeptFrames` therefore refuses with a message that names the file and both sizes. Counting such a frame as missing would be the alternative, but it would overwrite good frames because of a typo. Other options, such as the background or the pose, leave no trace in a JPEG, so the help text asks for the same options as before.

The header walk is small. After the two bytes FF D8, each segment is FF, a marker and a two-byte length that includes itself. A segment starting FF C0 00 11, followed by 08 02 00 02 00, gives precision 8, height 512 and width 512. A table segment such as FF DB is skipped by its length minus 2. A length below 2 is refused, and every pass moves forward in the file, so the loop ends at a frame header or at the end of the file. I prefer this to an image reader, since reading a few bytes per frame is enough and needs no library the program may not link.

Several processes must agree on the starting frame, since each takes every `stride`-th frame from the same `first`. Each of them counts inside `prepareFilm`, and none goes on to render until `processes.allOk(prepared)` has returned, so no process counts a frame that a peer has just rendered in this run. They do have to see the same folder, but a film split over processes and written to one folder needs that anyway.

The case where all the frames are kept needs its own path, because a schedule whose first frame lies past its last has nothing to render, and I do not want to depend on how the film loop treats it. `renderFilm` returns early there, after writing the video if one was asked for. Without a video the volume is not even opened. With a video it still is, because `videoUsable` is asked a second time once the volume's own files are protected, and skipping that could let a video replace one of the volume's companions.

The option itself goes through `detail::takeOptions` with a small table, as the depth-of-field and film options do, so its help line has the same layout. It is taken after the film options because its one rule, that it applies only to `--film`, needs to know whether a film was asked for. This also refuses it together with `--video-from`, which renders nothing and must not accept the option silently.

For messages, rank 0 says at the start which frame the run begins with and how many of the frames asked for are there already. The closing line still counts the frames written by this run, so the two lines together account for the whole range. I keep the `StopInstead` object where it is, ahead of the rendering and alive until the function returns, so a signal during a normal film and its video is treated as it is today.

A test should render a short film, delete a frame in the middle, and run again with `--resume`, checking that the frames before the gap keep their modification times and the later ones are written anew. Further cases are a complete folder, where nothing is rendered but `--video` still covers the whole range, an empty folder, which behaves like a plain run, a different `--size`, which fails and leaves the frames alone, a frame cut to zero bytes, which is rendered again, and `--resume` without `--film`, which is a usage error. Combining it with `--frames 10 19` should count from frame 10 and ignore what lies outside.

@@ -1,6 +1,7 @@
 // velmora-render: renders a volume file without user interaction and
 // writes the image, or the film of key points saved by an animation editor
-// (frames shared out over the processes under mpirun). The volume is opened
+// (frames shared out over the processes under mpirun; with --resume a stopped
+// film goes on at its first missing frame). The volume is opened
 // and its companion files are loaded exactly as the program opens a volume;
 // the options then set the view and the rendering methods. The image is cast
 // in memory through the same pipeline the program's view draws, and
@@ -54,6 +55,7 @@
 #include <vtkSmartPointer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -70,6 +72,46 @@
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// --resume: a film goes on with the frames its folder lacks. Taken out of the
+// argument list before the general options, like the film options it joins.
+struct ResumeOptions {
+    bool enabled = false;
+};
+
+struct ResumeOptionSpec {
+    const char* name;
+    const char* arguments;
+    const char* help;
+    bool (*apply)(ResumeOptions&, const velmora::cli::detail::ValueReader&, QString*);
+};
+
+const std::array<ResumeOptionSpec, 1>& resumeOptionTable()
+{
+    using R = velmora::cli::detail::ValueReader;
+    static const std::array<ResumeOptionSpec, 1> table = {{
+        {"--resume", "",
+         "Go on with a --film that stopped: keep the frames in --output-dir up to the first "
+         "one missing and render the rest. Give the same options as before; frames of another "
+         "--size are refused. A --video holds the kept frames too.",
+         [](ResumeOptions& o, const R&, QString*) { return o.enabled = true; }},
+    }};
+    return table;
+}
+
+// Removes --resume from *arguments. On failure returns false with a one-line
+// message; without --film it is refused.
+bool takeResumeOption(QStringList* arguments, const FilmOptions& film, ResumeOptions* options,
+                      QString* error)
+{
+    if (!velmora::cli::detail::takeOptions(resumeOptionTable(), arguments, options, error))
+        return false;
+    if (options->enabled && !film.enabled()) {
+        *error = QStringLiteral("--resume applies only to --film");
+        return false;
+    }
+    return true;
+}
 
 void printLine(std::FILE* stream, const QString& text)
 {
@@ -439,10 +481,83 @@
     return films.renderDOFAnimation(std::get<DOFKeys>(keys), folder, schedule);
 }
 
-// The frames of the range this process renders, every size-th from its rank.
-bool filmSchedule(const FilmOptions& film, int frames, const FilmProcesses& processes,
-                  FilmSchedule* schedule, QString* error)
-{
+// The frames a film's run is asked for, and which of them it renders.
+struct FilmPlan {
+    // The path of every frame asked for, kept or rendered now: what the video
+    // is made of.
+    QStringList frames;
+    // How many of them, from the first on, are kept as they are (--resume).
+    int kept = 0;
+    // This process's share of the others.
+    FilmSchedule schedule;
+
+    bool finished() const { return kept == frames.size(); }
+};
+
+// The width and height in a JPEG file's frame header; false when `path` is no
+// regular file or does not read as a JPEG up to that header.
+bool jpegSize(const QString& path, int size[2])
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)
+        || file.read(2) != QByteArray::fromHex("ffd8"))
+        return false;
+    const auto twoBytes = [](const QByteArray& bytes, int index) {
+        return int(uchar(bytes.at(index))) * 256 + int(uchar(bytes.at(index + 1)));
+    };
+    while (true) {
+        // A segment: FF, its marker, its length (which counts its own two bytes).
+        const QByteArray head = file.read(4);
+        if (head.size() != 4 || uchar(head.at(0)) != 0xFF)
+            return false;
+        const int marker = uchar(head.at(1));
+        // C0 to CF are frame headers, but for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            // The sample precision, then the height and the width.
+            const QByteArray frame = file.read(5);
+            if (frame.size() != 5)
+                return false;
+            size[0] = twoBytes(frame, 3);
+            size[1] = twoBytes(frame, 1);
+            return true;
+        }
+        const int length = twoBytes(head, 2);
+        if (length < 2 || !file.seek(file.pos() + length - 2))
+            return false;
+    }
+}
+
+// Counts the plan's frames that are in the folder already, up to the first
+// one that is missing or no JPEG. A frame of another size is refused: the film
+// would be a mixture, and the likely cause is a forgotten --size.
+bool countKeptFrames(const RenderOptions& options, FilmPlan* plan, QString* error)
+{
+    for (const QString& path : plan->frames) {
+        int size[2] = {0, 0};
+        if (!jpegSize(path, size))
+            return true;
+        if (size[0] != options.size[0] || size[1] != options.size[1]) {
+            *error = QStringLiteral("cannot resume the film: ") + path
+                + QStringLiteral(" has %1x%2 pixels, not %3x%4")
+                      .arg(size[0])
+                      .arg(size[1])
+                      .arg(options.size[0])
+                      .arg(options.size[1]);
+            return false;
+        }
+        ++plan->kept;
+    }
+    return true;
+}
+
+// The frames asked for, less those kept with --resume; of the rest this
+// process renders every size-th from its rank.
+bool planFrames(const RenderOptions& options, const FilmOptions& film, const ResumeOptions& resume,
+                const velmora::keys::KeyPoints& keys, const FilmProcesses& processes,
+                FilmPlan* plan, QString* error)
+{
+    const int frames = filmFrames(keys);
     if (frames <= 0) {
         *error = QStringLiteral("the film of %1 has no frames").arg(film.keyPointFile);
         return false;
@@ -454,22 +569,31 @@
                      .arg(frames - 1);
         return false;
     }
-    if (film.frames) {
-        schedule->first = (*film.frames)[0];
-        schedule->last = (*film.frames)[1];
-    }
-    schedule->offset = processes.rank();
-    schedule->stride = processes.size();
-    schedule->writeLog = processes.rank() == 0;
-    schedule->finalRender = false;
-    schedule->agree = [&processes](bool ok) { return processes.allOk(ok); };
+    const int first = film.frames ? (*film.frames)[0] : 0;
+    const int last = film.frames ? (*film.frames)[1] : frames - 1;
+    const bool depthOfField = velmora::keys::kindOf(keys) == velmora::keys::FilmKind::DepthOfField;
+    const int digits =
+        depthOfField ? velmora::film::kDepthOfFieldDigits : velmora::film::kKeyPointDigits;
+    plan->frames = velmora::film::framePaths(film.outputDir, first, last, digits);
+    // Every process counts before any of them renders, so all count alike.
+    if (resume.enabled && !countKeptFrames(options, plan, error))
+        return false;
+    FilmSchedule& schedule = plan->schedule;
+    schedule.first = first + plan->kept;
+    schedule.last = last;
+    schedule.offset = processes.rank();
+    schedule.stride = processes.size();
+    schedule.writeLog = processes.rank() == 0;
+    schedule.finalRender = false;
+    schedule.agree = [&processes](bool ok) { return processes.allOk(ok); };
     return true;
 }
 
 // Reads the key points and the volume and sets the view up for the film.
 bool prepareFilm(const RenderOptions& options, const DepthOfFieldOptions& dof,
-                 const FilmOptions& film, const FilmProcesses& processes, RenderPipeline& view,
-                 velmora::keys::KeyPoints* keys, FilmSchedule* schedule, QString* error)
+                 const FilmOptions& film, const ResumeOptions& resume,
+                 const FilmProcesses& processes, RenderPipeline& view,
+                 velmora::keys::KeyPoints* keys, FilmPlan* plan, QString* error)
 {
     protectInputs(options, QString(), film.keyPointFile);
     if (!videoUsable(film, error))
@@ -489,8 +613,12 @@
                      .arg(velmora::keys::displayName(kind));
         return false;
     }
-    if (!filmSchedule(film, filmFrames(*keys), processes, schedule, error))
-        return false;
+    if (!planFrames(options, film, resume, *keys, processes, plan, error))
+        return false;
+    // With every frame kept and no video to write the volume is not needed; a
+    // video is still checked against all of the volume's files below.
+    if (plan->finished() && film.video.isEmpty())
+        return true;
     LoadedVolume loaded;
     if (!openIntoView(options, view, &loaded, error))
         return false;
@@ -506,9 +634,6 @@
     return true;
 }
 
-// The video of the film's frames, once every process has written its own
-// (the count above was summed over all of them). A video that cannot be
-// written fails the run like a frame that cannot; the frames stay.
 // The frames as the video at the film options' rate, and the line saying so.
 bool writeVideo(const QStringList& frames, const QString& video, const FilmOptions& film,
                 QString* error)
@@ -545,36 +670,52 @@
     return EXIT_SUCCESS;
 }
 
-bool writeFilmVideo(const FilmOptions& film, const velmora::keys::KeyPoints& keys,
-                    const FilmSchedule& schedule, int framesTotal, QString* error)
-{
-    const bool depthOfField = velmora::keys::kindOf(keys) == velmora::keys::FilmKind::DepthOfField;
-    const int digits =
-        depthOfField ? velmora::film::kDepthOfFieldDigits : velmora::film::kKeyPointDigits;
-    const int last = schedule.last < 0 ? framesTotal - 1 : std::min(schedule.last, framesTotal - 1);
-    const QStringList frames =
-        velmora::film::framePaths(film.outputDir, std::max(0, schedule.first), last, digits);
-    return writeVideo(frames, film.video, film, error);
-}
-
-// A film of key points into the output folder. Each process reports its own
-// failures; rank 0 also the outcome of the whole film.
+// The film's video, when one was asked for, once every process has written its
+// frames: all the frames asked for, the kept ones included. A video that
+// cannot be written fails the run like a frame that cannot; the frames stay.
+bool writeFilmVideo(const FilmOptions& film, const FilmPlan& plan, QString* error)
+{
+    return film.video.isEmpty() || writeVideo(plan.frames, film.video, film, error);
+}
+
+// A film of key points into the output folder, with --resume only the frames
+// from the first missing one on. Each process reports its own failures; rank 0
+// also the outcome of the whole film.
 bool renderFilm(const RenderOptions& options, const DepthOfFieldOptions& dof,
-                const FilmOptions& film, const FilmProcesses& processes, QString* error)
+                const FilmOptions& film, const ResumeOptions& resume,
+                const FilmProcesses& processes, QString* error)
 {
     RenderPipeline view;
     velmora::keys::KeyPoints keys;
-    FilmSchedule schedule;
-    const bool prepared = prepareFilm(options, dof, film, processes, view, &keys, &schedule, error);
+    FilmPlan plan;
+    const bool prepared =
+        prepareFilm(options, dof, film, resume, processes, view, &keys, &plan, error);
     // Every process must get this far before any waits for the others' frames.
     if (!processes.allOk(prepared))
         return false;
+    if (plan.finished()) {
+        if (processes.rank() != 0)
+            return true;
+        printLine(stdout,
+                  QStringLiteral("nothing left to render: all %1 frames asked for are in %2 already")
+                      .arg(plan.frames.size())
+                      .arg(film.outputDir));
+        return writeFilmVideo(film, plan, error);
+    }
+    if (resume.enabled && processes.rank() == 0)
+        printLine(stdout,
+                  QStringLiteral("starting at frame %1: %2 of the %3 frames asked for are in %4 "
+                                 "already")
+                      .arg(plan.schedule.first)
+                      .arg(plan.kept)
+                      .arg(plan.frames.size())
+                      .arg(film.outputDir));
     const FilmStage stage(view, pictureWriter(view, options));
     FilmRenderer films(stage);
     // A signal now stops the film after its frame, with the log saying so.
     const velmora::TerminationSignals::StopInstead stopInstead;
-    schedule.interrupted = velmora::TerminationSignals::stopRequested;
-    const FilmOutcome outcome = renderKeyPoints(films, keys, film.outputDir, schedule);
+    plan.schedule.interrupted = velmora::TerminationSignals::stopRequested;
+    const FilmOutcome outcome = renderKeyPoints(films, keys, film.outputDir, plan.schedule);
     const int written = processes.sumAtRoot(outcome.framesWritten);
     if (!outcome.ok && processes.size() == 1) {
         *error = outcome.message;
@@ -602,7 +743,7 @@
                   .arg(velmora::film::logFileName(), film.outputDir)
                   .arg(options.size[0])
                   .arg(options.size[1]));
-    return film.video.isEmpty() || writeFilmVideo(film, keys, schedule, outcome.framesTotal, error);
+    return writeFilmVideo(film, plan, error);
 }
 
 // File names are bytes on this system, not necessarily text in the locale's
@@ -642,9 +783,11 @@
         }
         arguments = velmora::cli::sessionArguments(session.scene(), arguments);
     }
+    ResumeOptions resume;
     const bool filmOptionsRead = velmora::cli::takeSliceOptions(&arguments, &slice, &error)
         && velmora::cli::takeDepthOfFieldOptions(&arguments, &dof, &error)
-        && velmora::cli::takeFilmOptions(&arguments, &film, &error);
+        && velmora::cli::takeFilmOptions(&arguments, &film, &error)
+        && takeResumeOption(&arguments, film, &resume, &error);
     if (filmOptionsRead && !film.videoFrom.isEmpty())
         return videoFromFrames(film, arguments);
     if (!filmOptionsRead || !velmora::cli::parseRenderOptions(arguments, &options, &error)) {
@@ -665,7 +808,8 @@
     }
     if (options.help) {
         const QString usage = velmora::cli::renderUsage() + velmora::cli::depthOfFieldUsage()
-            + velmora::cli::filmUsage() + velmora::cli::sessionUsage() + velmora::cli::sliceUsage();
+            + velmora::cli::filmUsage() + velmora::cli::detail::tableUsage(resumeOptionTable())
+            + velmora::cli::sessionUsage() + velmora::cli::sliceUsage();
         std::fputs(usage.toLocal8Bit().constData(), stdout);
         return EXIT_SUCCESS;
     }
@@ -684,7 +828,8 @@
     try {
         const SessionReader* kept = sessionFile.isEmpty() ? nullptr : &session;
         const bool done = slice.enabled() ? writeSlice(options, slice, &error)
-            : film.enabled()              ? renderFilm(options, dof, film, processes, &error)
+            : film.enabled()              ? renderFilm(options, dof, film, resume, processes,
+                                                       &error)
                                           : renderVolume(options, dof, &error, sessionFile, kept);
         if (!done) {
             if (!error.isEmpty())
